The markup guard tests mostly ask whether the guard cuts enough, and seldom whether it cuts too much. The depth checks on hostile pages and on flattened markup are upper bounds, so a result that is too shallow satisfies them, and the hostile page check would accept an empty string. Please have the tests also pin the other side: markup exactly at the depth, span, table and tree limits stays as it is, one step past a limit loses only that step, and text survives. Guarding the expected output in the case table again should change nothing.

The guard has two duties that pull against each other. It has to cut markup that nests too deep, and it has to leave alone whatever does not need cutting. Its header states both: tags below a nesting depth are dropped, and their text stays. The checks I am looking at lean towards the first duty.

The hostile page loop shows this most clearly. Its only expectation is that ParsedDepth of the guarded page is at most `allowed`. ParsedDepth of an empty string is 0, so a guard that answered every hostile page with an empty string would pass the whole loop. Nothing there says that the page's content has to survive.

The flattening test has a milder form of the same gap. It compares `flat` with an exact string, which is strong, but then asks only that the reparsed depth is no more than `c.MaxDepth`. The intended relation is tighter. Flattening leaves out the elements deeper than the limit and keeps the rest, so the new depth should be the smaller of the original depth and the limit.

For that check I use `std::min(ParsedDepth(c.Html), c.MaxDepth)` and EXPECT_EQ. Equality with that minimum still implies the old bound, so nothing is loosened. Take `<div><p>x<b>y</b>z</p></div>` with a limit of 2. The source is three deep, so the minimum is 2, and a reparse that came out at depth 1 would satisfy the present check but fails the new one. This needs `<algorithm>` next to `<climits>`.

The hostile loop cannot get the same equality. Those pages are built around odd parser rules, and their final depth depends on how tables, scopes and reopened formatting elements interact, so an exact number for each would be guesswork. What I can state from the guard's contract is that text stays. I therefore guard each page a second time with 页尾 after it and look for that text in the returned markup.

I keep this separate from the depth check on purpose. Text at the end of a page can make the parser reopen formatting elements, which may alter the depth being measured. Measuring the depth on the untouched `page.Html` leaves the present check exactly as it is. The new check also looks at the markup and not at rendered text, so it can cover pages whose tail the parser would later hide, for example inside an svg title.

Next come the limits themselves. An off-by-one error in a comparison shows only at the limit and one step past it, so I add such pairs to the case table. With the table's span limit of 50, `<td colspan=50>x` must come back unchanged and `<td colspan=51>x` must become `<td colspan=50>x`. If the guard ever capped at one less than the limit, the first of the two would catch it. The quoted rowspan gets the same pair, and another case has one span above the limit beside one below it, where only the first may change.

For nesting, the table works with three open elements. In `<div><p><i>a<b>b</b>c</i></p></div>` the `<b>` is the fourth, so it goes together with its end tag and the result is `<div><p><i>abc</i></p></div>`. I also want a case where a dropped element is followed by a sibling at an allowed level. In `<div><div><div>a<div>b</div></div><div>c</div></div></div>` the innermost div around `b` goes, while the later div around `c` has to stay. That catches a guard that loses count after it has dropped something.

The loop over this table can check one more property at almost no cost. Each expected string is markup that needs no further mending, so passing `c.Expected` through GuardMarkup under the same limits should return it unchanged. This holds for the odd entries too, because the guard reads the same kept tags in the same order and reaches no more open elements than before. A second pass that still changed something would mean that the first pass had left work behind or miscounted its own output.

The test with the huge run of divs already pins how many start tags remain at the default depth, but its tags are never closed. I add a closed counterpart. With the default MaxDepth of 256, 256 nested divs around `end` must come back byte for byte, and 257 must come back as exactly those 256, which requires the extra end tag to go along with the extra start tag. Three such blocks side by side must also stay untouched, since closed elements no longer count as open. The default MaxTreeDepth of 320 lies above 256, so the check of the parsed tree does not interfere.

The check of the parsed tree deserves its own boundary test, because it works differently from the nesting rules. Once it acts, it writes the whole document back from the tree. At exactly the limit it should therefore do nothing at all, and comparing bytes is the right way to show this: the input leaves its end tags out, so any rewriting would be visible. I turn the nesting rules off with INT_MAX and set MaxTreeDepth to 40. Forty units must come back unchanged, and forty-one must come back with a parsed depth of exactly 40 and the text still present.

I choose `<div>`, `<div/>` and `<span>` as units because each one adds exactly one level, and the test asserts that premise with ParsedDepth before it relies on it. Units that mix formatting elements and paragraphs would not do, since the parser closes and reopens elements there and the depth stops following the repeat count. For the forty-one case I avoid comparing the whole rewritten document, because the form of that output is the business of the flattening test.

Tables have a limit of their own, and the mistake to guard against is counting tables where nesting is meant. With MaxTableDepth at 3, three nested tables must stay whole, and a fourth must lose its tags while its 格 moves into the third cell. Six tables in a row are one deep, and six inside a single outer cell are two deep, so both must come back unchanged.

I leave MaxFormatting without an exact boundary case. Its comment describes it as the number of formatting elements the parser would reopen at once, and which markup reaches exactly that number depends on parser details I would have to check first. All the new expectations rest on the documented contract or on results the tests already fix, so they should pass with the guard as it stands. The description at the top of the tests also gains a sentence on why the lower side is pinned.

@@ -6,9 +6,13 @@
  * removed while their content stays, that the guard follows the parser's own rules for which tags
  * open, close or hold raw text, and that colspan and rowspan are capped. The hostile pages test
  * each layer with the other switched off, and check that the result still lays out and draws.
+ * Upper bounds alone would pass a guard that cuts too much, so the tests pin the other side too:
+ * markup exactly at a limit comes back byte for byte, one step past it loses that step alone, and
+ * text outlives the tags around it.
  */
 #include "webview/MarkupGuard.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -81,11 +85,24 @@
       {"'<!-->' is a whole comment", "<!--><div><div><div><div>x", "<!--><div><div><div>x"},
       {"<noscript> holds markup", "<noscript><div><div><div><div>x", "<noscript><div><div>x"},
       {"svg title holds markup", "<svg><title><div><div><div>x", "<svg><title><div>x"},
+      // At a limit and one past it: the limit itself is still allowed.
+      {"nesting at the depth stays", "<div><ul><li>a</li><li>b</li></ul></div>",
+       "<div><ul><li>a</li><li>b</li></ul></div>"},
+      {"one level past the depth goes alone", "<div><p><i>a<b>b</b>c</i></p></div>", "<div><p><i>abc</i></p></div>"},
+      {"a sibling after a dropped element stays", "<div><div><div>a<div>b</div></div><div>c</div></div></div>",
+       "<div><div><div>ab</div><div>c</div></div></div>"},
+      {"colspan at the limit", "<td colspan=50>x", "<td colspan=50>x"},
+      {"colspan one above the limit", "<td colspan=51>x", "<td colspan=50>x"},
+      {"quoted rowspan at the limit", "<td rowspan=\"50\">x", "<td rowspan=\"50\">x"},
+      {"quoted rowspan one above the limit", "<td rowspan=\"51\">x", "<td rowspan=\"50\">x"},
+      {"only the span above the limit changes", "<td colspan=51 rowspan=2>x", "<td colspan=50 rowspan=2>x"},
   };
   for (const TGuardCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // SCOPED_TRACE names the case in any failure, since the markup alone is hard to tell apart.
     EXPECT_EQ(GuardMarkup(c.Html, limits), c.Expected);
+    // What comes out has nothing left to mend, so a second pass must change nothing.
+    EXPECT_EQ(GuardMarkup(c.Expected, limits), c.Expected);
   }
 }
 
@@ -95,6 +112,19 @@
   std::string html = Repeat("<div>", 200000) + "end";
   std::string guarded = GuardMarkup(html);
   EXPECT_EQ(guarded, Repeat("<div>", TMarkupGuardLimits().MaxDepth) + "end");
+}
+
+TEST(MarkupGuardTest, ClosedNestingIsCutPastTheDefaultDepthAndNotBefore) {
+  const int depth = TMarkupGuardLimits().MaxDepth;
+  const std::string atDepth = Repeat("<div>", depth) + "end" + Repeat("</div>", depth);
+  EXPECT_EQ(ParsedDepth(atDepth), depth);
+  EXPECT_EQ(GuardMarkup(atDepth), atDepth);
+  // One level more: the dropped start tag takes its own end tag with it, and nothing else.
+  const std::string oneMore = Repeat("<div>", depth + 1) + "end" + Repeat("</div>", depth + 1);
+  EXPECT_EQ(GuardMarkup(oneMore), atDepth);
+  // Closed elements no longer count, so blocks side by side do not add up.
+  const std::string sideBySide = Repeat(atDepth, 3);
+  EXPECT_EQ(GuardMarkup(sideBySide), sideBySide);
 }
 
 TEST(MarkupGuardTest, ParsedDepthCountsWhatTheParserBuilds) {
@@ -139,6 +169,12 @@
        "<html><head></head><body><p>a<br>b<img src=\"x\"></p></body></html>"},
       {"doctype and body attributes", "<!DOCTYPE html><body bgcolor=red>x", 5,
        "<!DOCTYPE html><html><head></head><body bgcolor=\"red\">x</body></html>"},
+      {"a tree at the depth keeps its elements", "<div><p>x</p></div>", 2,
+       "<html><head></head><body><div><p>x</p></div></body></html>"},
+      {"one level past the depth goes alone", "<div><p>x<b>y</b>z</p></div>", 2,
+       "<html><head></head><body><div><p>xyz</p></div></body></html>"},
+      {"an element after a deep one stays", "<div>a<div>b</div></div><p>c</p>", 1,
+       "<html><head></head><body><div>ab</div><p>c</p></body></html>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,9 +182,10 @@
     // shows.
     std::string flat = FlattenParsed(c.Html, c.MaxDepth);
     EXPECT_EQ(flat, c.Expected);
-    // The flattened text, parsed again, must stay within the depth, so flattening holds up when
-    // the document is reparsed.
-    EXPECT_LE(ParsedDepth(flat), c.MaxDepth);
+    // The flattened text, parsed again, must be as deep as the source was or as the depth allows,
+    // whichever is less: flattening holds up when the document is reparsed and takes no level
+    // that could stay.
+    EXPECT_EQ(ParsedDepth(flat), std::min(ParsedDepth(c.Html), c.MaxDepth));
   }
 }
 
@@ -201,6 +238,10 @@
   for (const THostileCase& page : pages) {
     SCOPED_TRACE(page.Name);
     EXPECT_LE(ParsedDepth(GuardMarkup(page.Html, limits)), allowed);
+    // The depth alone would accept an empty page.  The guard drops tags and keeps text, so the
+    // tail must be in the markup it returns, even where the parser would not show it.  Guarded
+    // apart from the check above, as text at the end can make the parser reopen elements.
+    EXPECT_NE(GuardMarkup(page.Html + "页尾", limits).find("页尾"), std::string::npos) << "the text stays";
   }
 }
 
@@ -220,6 +261,43 @@
     EXPECT_LE(ParsedDepth(guarded), 40);
     EXPECT_NE(guarded.find("末尾"), std::string::npos) << "the text stays";
   }
+}
+
+TEST(MarkupGuardTest, TheParsedTreeCheckLeavesATreeAtItsDepthAlone) {
+  // Nesting rules switched off, so that only the check of the parsed tree can change anything.
+  TMarkupGuardLimits limits;
+  limits.MaxDepth = INT_MAX;
+  limits.MaxFormatting = INT_MAX;
+  limits.MaxTableDepth = INT_MAX;
+  limits.MaxTreeDepth = 40;
+  // Each unit adds exactly one level to the tree.
+  for (const char* unit : {"<div>", "<div/>", "<span>"}) {
+    SCOPED_TRACE(unit);
+    // At the depth nothing is written back: the end tags the markup leaves out stay out.
+    const std::string atDepth = Repeat(unit, 40) + "末尾";
+    EXPECT_EQ(ParsedDepth(atDepth), 40);
+    EXPECT_EQ(GuardMarkup(atDepth, limits), atDepth);
+    // One level more is brought down to the depth, and no further.
+    const std::string guarded = GuardMarkup(Repeat(unit, 41) + "末尾", limits);
+    EXPECT_EQ(ParsedDepth(guarded), 40);
+    EXPECT_NE(guarded.find("末尾"), std::string::npos) << "the text stays";
+  }
+}
+
+TEST(MarkupGuardTest, TablesAtTheDepthAndSideBySideStay) {
+  TMarkupGuardLimits limits;
+  limits.MaxTableDepth = 3;
+  const std::string open = "<table><tr><td>格";
+  const std::string close = "</td></tr></table>";
+  const std::string atDepth = Repeat(open, 3) + Repeat(close, 3);
+  EXPECT_EQ(GuardMarkup(atDepth, limits), atDepth);
+  // A fourth table loses its tags, and its text moves into the third cell.
+  EXPECT_EQ(GuardMarkup(Repeat(open, 4) + Repeat(close, 4), limits), Repeat(open, 3) + "格" + Repeat(close, 3));
+  // Only nesting counts, not the number of tables: six in a row, then six within one cell.
+  const std::string row = Repeat(open + close, 6);
+  EXPECT_EQ(GuardMarkup(row, limits), row);
+  const std::string inOneCell = open + row + close;
+  EXPECT_EQ(GuardMarkup(inOneCell, limits), inOneCell);
 }
 
 TEST(MarkupGuardTest, TablesNestOnlySoDeep) {
